The reader guard's tests check only how a user's code ends up in the company views. Each code they try sees at most one company. No test has a user with several companies, and none checks that the guard refuses a statement that reads a company table of the main schema directly, writes, changes the schema, opens a transaction, attaches a database or sets a pragma. A regression there would pass unnoticed. Please cover both, including that a refusal is reported exactly once and that ordinary reads still work afterwards. The guard itself should not change.

Two of the guard's three jobs on the reader connection matter here. It narrows the company tables to the companies of the signed-in user, and it refuses, while a statement is compiled, anything but reading. The present cases exercise the first job with four user codes, and the last test checks that a code with an embedded null character is rejected with a `UserError`. Nothing in these tests compiles a statement that the guard is supposed to refuse.

The first job is also covered thinly. The expected sets in the table are {2}, {1} and two empty ones, because the fixture gives `O'BRIEN` company 1 and `ANA` company 2. A view that matched only one company per user would satisfy all four rows. I want a user with more than one company, and with a gap between them, so that a range or a single value cannot pass by luck.

So I add `EVA` to `GN_UEMPR` with companies 1 and 3. The `NM_ENTID` rows already cover companies 1, 2 and 3, so the entity data needs no change. For `EVA` the expected set is {1, 3}: company 2 has an entity but must stay out. The rows for `O'BRIEN` and `ANA` keep their values, so the existing expectations hold. The comment above the fixture speaks of two users and has to say three.

For the second job, the class's header states what to expect: writes, schema changes, transactions, `ATTACH` and a `PRAGMA` with a value are refused, and so is reading the company tables of the main schema other than through the views. It also states that `takeRefusal` is true once after a statement failed to compile for that reason. I take the expectations from that contract and not from any error text or result code, since the same header warns that SQLite reports most refusals as plain errors.

A check that a statement fails to compile is weak by itself, because a typo in the SQL would satisfy it as well. I therefore compile each statement twice on a fresh database: first without the guard, where it must be accepted, and then with the guard, where it must not be. For example, `SELECT COD_EMPR FROM main.NM_ENTID` compiles on the bare database, where it would return companies 1, 2 and 3. Once the guard for `ANA` is on, the same text must fail and `takeRefusal` must return true. The present tests would not notice if it still compiled.

Compiling is enough, and I never step these statements. The refusal happens at compile time, and leaving them unrun means that the first, unguarded compile of `DELETE FROM main.NM_ENTID` or `BEGIN` leaves the database as it was. The small helper finalizes whatever it prepared; when the compile failed the pointer is null, and `sqlite3_finalize` accepts that.

The writes have to name `main.NM_ENTID` explicitly. With the guard on, the bare name resolves to the temporary view, and SQLite may reject a write to a view by itself, which would say nothing about the guard. The join case matters for a related reason: it reads the view and the main table in one statement, so an allowed read through the view must not excuse the direct read next to it.

After the refusal I pin three more things. A second call to `takeRefusal` returns false, because the first one consumes the flag. The ordinary query behind `companiesSeen` still gives {2} for `ANA`, so a refused statement does not leave the connection unusable. And `takeRefusal` is still false after that good read, so a successful statement is not reported as refused. These checks are the same for every statement, so they belong in one function that uses the SQL text as its trace, and the test body is then just the list of statements.

I leave out the functions with effects and the password columns that the header also mentions. Whether a function such as `load_extension` exists depends on how SQLite was built, so the unguarded compile could fail for reasons unrelated to the guard, and the password columns would need a further table in the fixture. The read timeout would need a slow query, which does not belong in a quick test. The comment at the top of the tests gains a sentence about refused statements, since it describes only the views and the user codes today.

@@ -1,6 +1,7 @@
 // The reader connection's company views name its user as a literal: a code
 // with a quote sees its own companies, one made to look like SQL sees none,
-// and one that would be cut short is refused.
+// and one that would be cut short is refused. With the guard on, a statement
+// that goes round the views or does more than read does not compile.
 #include "appserver/sqlite/SqliteReaderGuard.h"
 #include "components/UserError.h"
 
@@ -19,7 +20,7 @@
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 
-// An in-memory database with the two users' companies and an entity of
+// An in-memory database with the three users' companies and an entity of
 // each of companies 1, 2 and 3.
 Db database()
 {
@@ -29,7 +30,7 @@
     const char* setup = "CREATE TABLE GN_UEMPR (COD_USUA CHAR(8) NOT NULL, COD_EMPR SMALLINT NOT NULL, "
                         "PRIMARY KEY (COD_USUA, COD_EMPR));"
                         "CREATE TABLE NM_ENTID (COD_EMPR SMALLINT, COD_ENTI SMALLINT, NOM_ENTI CHAR(40));"
-                        "INSERT INTO GN_UEMPR VALUES ('O''BRIEN', 1), ('ANA', 2);"
+                        "INSERT INTO GN_UEMPR VALUES ('O''BRIEN', 1), ('ANA', 2), ('EVA', 1), ('EVA', 3);"
                         "INSERT INTO NM_ENTID VALUES (1, 1, 'Uno'), (2, 1, 'Dos'), (3, 1, 'Tres');";
     EXPECT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     return owned;
@@ -47,6 +48,30 @@
     return seen;
 }
 
+// Whether SQLite accepts `sql`, which is compiled but not run.
+bool compiles(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_finalize(st);
+    return rc == SQLITE_OK;
+}
+
+// `sql`, sound on the bare database, is refused once the guard is on; the
+// refusal is told once, and the views go on answering.
+void expectRefused(const char* sql)
+{
+    SCOPED_TRACE(sql);
+    const Db db = database();
+    EXPECT_TRUE(compiles(db.get(), sql)) << sqlite3_errmsg(db.get());
+    SqliteReaderGuard guard(db.get(), QStringLiteral("ANA"));
+    EXPECT_FALSE(compiles(db.get(), sql));
+    EXPECT_TRUE(guard.takeRefusal());
+    EXPECT_FALSE(guard.takeRefusal());
+    EXPECT_EQ(companiesSeen(db.get()), std::set<int>{2});
+    EXPECT_FALSE(guard.takeRefusal());
+}
+
 TEST(SqliteReaderGuard, theUserIsWrittenIntoTheViewsQuotedAsAText)
 {
     const struct {
@@ -55,6 +80,7 @@
         std::set<int> companies;
     } cases[] = {
         {"a plain code", QStringLiteral("ANA"), {2}},
+        {"a code with two companies", QStringLiteral("EVA"), {1, 3}},
         {"a code with a quote", QStringLiteral("O'BRIEN"), {1}},
         {"a code made to look like SQL", QStringLiteral("X' OR '1'='1"), {}},
         {"a code that closes the view", QStringLiteral("ANA') OR (1=1"), {}},
@@ -74,5 +100,22 @@
     EXPECT_THROW(SqliteReaderGuard(db.get(), cut), zorvik::UserError);
 }
 
+TEST(SqliteReaderGuard, goingRoundTheViewsOrDoingMoreThanReadIsRefused)
+{
+    const char* const statements[] = {
+        "SELECT COD_EMPR FROM main.NM_ENTID",
+        "SELECT e.NOM_ENTI FROM NM_ENTID v JOIN main.NM_ENTID e ON e.COD_ENTI = v.COD_ENTI",
+        "INSERT INTO main.NM_ENTID VALUES (2, 2, 'Otra')",
+        "UPDATE main.NM_ENTID SET NOM_ENTI = 'Otra' WHERE COD_EMPR = 2",
+        "DELETE FROM main.NM_ENTID",
+        "CREATE TABLE OTRA (COD_EMPR SMALLINT)",
+        "BEGIN",
+        "ATTACH ':memory:' AS otra",
+        "PRAGMA user_version = 7",
+    };
+    for (const char* sql : statements)
+        expectRefused(sql);
+}
+
 } // namespace
 } // namespace appsrv::test
